The fault shim keeps quiet when it cannot do what it was asked. A mistyped number or write mode, or a fault requested with no folder, silently runs the program with the wrong fault or none, so a test proves nothing. A function libc lacks is called through a null pointer, a descriptor too high to track goes unwatched, and an unwritable report is skipped. Each of these should be named on stderr. All but the report failure should also abort the program; that one should leave the exit status alone. Empty settings should count as unset.

This shim exists so that a test can say "this operation fails" and trust that it did. Its weak point is that almost every way of misconfiguring it ends in a normal run. The program under test then succeeds because nothing was injected, and a test that expects it to survive a fault passes for the wrong reason. Silence is the one response a fault injector should not give.

The settings are the clearest case. `setup` reads `DRAVO_FAULT_AT` with `atol` and `DRAVO_FAULT_ERRNO` with `atoi`, and neither function can report that the text was not a number. `DRAVO_FAULT_WRITES` is compared with `short` and then with `eintr`, and any other text falls through to 0, the same value as when the variable is unset.

Take `DRAVO_FAULT_ERRNO=ENOSPC`, an easy mistake because the names are what people remember. Under the present lines `atoi` returns 0, so `g_errno` becomes 0 and replaces the default `EIO`. An injected failure would then probably carry errno 0, which reads as success in any message. Under the new lines the program stops before `main` with `fault shim: DRAVO_FAULT_ERRNO=ENOSPC is not a whole number`.

A second example is `DRAVO_FAULT_AT=x3`. Today `atol` gives 0, the same value that `setup` uses when the variable is absent, so no particular operation is selected. With `DRAVO_FAULT_AT=3x` it gives 3 and the stray letter is ignored. Both values now fail the whole-number check, while a plain `3` still gives 3. A helper built on `strtol` does this, because its end pointer shows whether the whole text was consumed.

Range matters as well as syntax. A negative position cannot match any operation counted upwards from 1, and an errno of 0 or below is no error. I therefore accept 0 up to `LONG_MAX` for the position, where 0 keeps meaning that no operation is selected, and 1 up to 4095 for errno. The upper errno bound is the highest value the Linux kernel returns. `strtol` clamps a number that does not fit and sets `ERANGE`, so the helper has to clear `errno` first and test for that too.

Empty values need a decision. A shell script or a harness may well export a variable with nothing in it to mean "not this time", and today an empty position or write mode behaves exactly like an unset one. I keep that and apply it throughout. The visible difference is that an empty `DRAVO_FAULT_ERRNO` now leaves `EIO` in place, where `atoi` used to turn it into 0. An empty report path is treated as no report, which matches the present outcome, since `fopen` cannot open an empty name.

There is also a combination that is wrong although each part is valid. If `DRAVO_FAULT_DIR` is missing or empty, `g_dir_size` is 0 and there is no folder to choose files by. Asking for a failing operation or a write mode in that state can have no effect, so `setup` should refuse it. A position of 0 without a folder asks for no fault and stays acceptable.

For the refusal itself I prefer `abort` to an exit status. Tests of failing operations probably expect the program to exit with some nonzero status, and a status chosen by the shim could be mistaken for the program handling its fault properly. Death by `SIGABRT` is hard to confuse with that. `abort` also skips the `atexit` handlers, so a refused run does not leave behind a report that looks like a completed count. Merely printing a warning and carrying on would not be enough, because a harness that ignores stderr would still see a pass.

The `REAL` macro has a different kind of gap. It casts the result of `dlsym` and hands it over without looking at it, so if the libc in use does not define the function, the caller jumps to address zero. That crash says nothing about its cause. Moving the lookup into a small function lets me check for null and print the name together with what `dlerror` says. The macro keeps its shape and its cast, so code that writes `REAL(name)` needs no change. `RTLD_NEXT` is resolved relative to the object containing the `dlsym` call, and that is still this shim.

I could have made a missing function fail with `ENOSYS` instead. That would look like an injected fault that nobody asked for, and the program might quietly take a fallback path. Stopping with a message is more honest, and since the present behaviour is a crash, no working run loses anything.

`track` has a silent limit. `g_tracked` has `kMaxFd` entries, that is 4096, and a descriptor of 4096 or more is dropped without a word. `tracked` then answers 0 for it, so operations that consult `tracked` treat the file as none of their business and the count comes out too low. With the new lines descriptor 4095 is still recorded, while 4096 ends the program with a message giving the descriptor and the highest one allowed. A larger array would only move the limit, and the silence would remain. Negative descriptors are still ignored there.

The report is the one place where I do not abort. `report` runs at exit, when the program has already chosen its status, and a child process may inherit these settings in a place where the path cannot be written. Today a failed `fopen` returns quietly, and the results of `fprintf` and `fclose` are discarded, so a full disk leaves an empty file with no explanation. I check the open, the print and an explicit `fflush`, then print the path and the `strerror` text. The flush is needed because a short line normally stays in the stdio buffer, where `fprintf` cannot see a write error. The registration is checked too: if `atexit` refuses, `setup` aborts, since no count would ever be written.

The comment at the top describes the settings, so it has to say that empty means unset and what happens to a request that cannot be honoured. `limits.h` comes in for `LONG_MAX`; the variadic message function relies on `stdarg.h`, which is already included.

Tests should pin down that `ENOSPC` as an errno, a position with trailing letters, a negative position and an unknown write mode each die by `SIGABRT` with the variable named on stderr. They should also check that a fault without a folder is refused, that empty settings still let the program run, and that a report path in a missing folder yields the message while the exit status is unchanged. The descriptor limit can be reached by raising the process limit and duplicating descriptors before an open. What still has to be checked is whether any existing harness passes a value outside the accepted forms, such as an errno of 0 alongside position 0, because that would now be refused.

@@ -14,11 +14,19 @@
  *                         interrupted before it writes anything
  *   DRAVO_FAULT_REPORT=F  at exit, the number of counted operations is
  *                         written to the file F
+ *
+ * A setting that is empty counts as unset. What the shim cannot do as asked
+ * must not pass for a run without faults: a setting that makes no sense, a
+ * fault asked for without DRAVO_FAULT_DIR, a function that libc lacks or a
+ * descriptor too high to be tracked ends the program with a message on stderr
+ * and SIGABRT, which no exit status of the program can be mistaken for. A
+ * report that cannot be written is told on stderr only; the exit status stays.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdatomic.h>
 #include <stdio.h>
@@ -27,7 +35,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-enum { kMaxFd = 4096 };
+enum {
+  kMaxFd = 4096,
+  kMaxErrno = 4095 /* the highest that the Linux kernel returns */
+};
 
 static const char* g_dir;
 static size_t g_dir_size;
@@ -38,29 +49,77 @@
 static atomic_long g_write_calls;
 static atomic_char g_tracked[kMaxFd];
 
-/* The next definition: libc's. (__extension__: POSIX lets a data pointer
+/* Ends the program with a message, without running what is left for exit. */
+__attribute__((noreturn, format(printf, 1, 2))) static void die(const char* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  fputs("fault shim: ", stderr);
+  vfprintf(stderr, format, ap);
+  fputc('\n', stderr);
+  va_end(ap);
+  abort();
+}
+
+/* The whole number, from least to most, that an environment variable holds;
+ * fallback when it is unset or empty. */
+static long number_from_env(const char* name, long least, long most, long fallback) {
+  const char* text = getenv(name);
+  if (text == NULL || *text == '\0') return fallback;
+  char* end = NULL;
+  errno = 0;
+  const long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0') die("%s=%s is not a whole number", name, text);
+  if (errno == ERANGE || n < least || n > most) {
+    die("%s=%s is not between %ld and %ld", name, text, least, most);
+  }
+  return n;
+}
+
+/* The next definition of a function: libc's. */
+static void* next_definition(const char* name) {
+  void* found = dlsym(RTLD_NEXT, name);
+  if (found == NULL) {
+    const char* why = dlerror();
+    die("cannot find the real %s: %s", name, why != NULL ? why : "no reason given");
+  }
+  return found;
+}
+
+/* The same with its type. (__extension__: POSIX lets a data pointer
  * from dlsym be taken as a function pointer, ISO C does not.) */
-#define REAL(name) (__extension__(__typeof__(&name))dlsym(RTLD_NEXT, #name))
+#define REAL(name) (__extension__(__typeof__(&name))next_definition(#name))
 
 static void report(void) {
   const char* path = getenv("DRAVO_FAULT_REPORT");
-  if (path == NULL) return;
+  if (path == NULL || *path == '\0') return;
   FILE* f = fopen(path, "w");
-  if (f == NULL) return;
-  fprintf(f, "%ld\n", atomic_load(&g_count));
-  fclose(f);
+  /* Flushed here, so that a failed write is seen while errno tells why. */
+  if (f == NULL || fprintf(f, "%ld\n", atomic_load(&g_count)) < 0 || fflush(f) != 0) {
+    fprintf(stderr, "fault shim: cannot write the report %s: %s\n", path, strerror(errno));
+  }
+  if (f != NULL) fclose(f);
 }
 
 __attribute__((constructor)) static void setup(void) {
   g_dir = getenv("DRAVO_FAULT_DIR");
   g_dir_size = g_dir != NULL ? strlen(g_dir) : 0;
-  const char* at = getenv("DRAVO_FAULT_AT");
-  g_fail_at = at != NULL ? atol(at) : 0;
-  const char* e = getenv("DRAVO_FAULT_ERRNO");
-  if (e != NULL) g_errno = atoi(e);
+  g_fail_at = number_from_env("DRAVO_FAULT_AT", 0, LONG_MAX, 0);
+  g_errno = (int)number_from_env("DRAVO_FAULT_ERRNO", 1, kMaxErrno, EIO);
   const char* w = getenv("DRAVO_FAULT_WRITES");
-  if (w != NULL) g_writes = strcmp(w, "short") == 0 ? 1 : strcmp(w, "eintr") == 0 ? 2 : 0;
-  atexit(report);
+  if (w != NULL && *w != '\0') {
+    if (strcmp(w, "short") == 0) {
+      g_writes = 1;
+    } else if (strcmp(w, "eintr") == 0) {
+      g_writes = 2;
+    } else {
+      die("DRAVO_FAULT_WRITES=%s is neither short nor eintr", w);
+    }
+  }
+  /* Without a folder no file is concerned, and no fault would ever strike. */
+  if (g_dir_size == 0 && (g_fail_at > 0 || g_writes != 0)) {
+    die("a fault is asked for, but DRAVO_FAULT_DIR names no folder");
+  }
+  if (atexit(report) != 0) die("cannot register the report to be written at exit");
 }
 
 static int in_dir(const char* path) {
@@ -70,7 +129,12 @@
 static int tracked(int fd) { return fd >= 0 && fd < kMaxFd && atomic_load(&g_tracked[fd]); }
 
 static void track(int fd, int on) {
-  if (fd >= 0 && fd < kMaxFd) atomic_store(&g_tracked[fd], (char)on);
+  if (fd < 0) return;
+  /* Left out, its operations would be neither counted nor made to fail. */
+  if (fd >= kMaxFd) {
+    die("descriptor %d is too high to be tracked (at most %d)", fd, kMaxFd - 1);
+  }
+  atomic_store(&g_tracked[fd], (char)on);
 }
 
 /* Counts one operation; nonzero when it is the one to fail. */
